Each host operation is reached through a slot number kept by hand for every host version. If a number lies past the end of the table, or two operations share one number, the add-on still builds and then reads a wrong address or calls the wrong host function. The build should stop on either mistake and say which kind it is, without changing how correct numbers behave.

Slot turns a HostSlot into an index and reads ImportedFuncAddrs.slots with it. Its comment admits that there is no range check and that the function relies on each slot number being below HostTableSlots. The numbers come from SDV_HOST_OPERATIONS, a list with four columns typed by hand, one per host version. A scoped enum accepts two enumerators with the same value, and it accepts a value larger than the table, so the compiler says nothing about either mistake. It would show only at run time, in a host of that particular version.

Everything needed to detect this is known at compile time: the list, the column chosen for the build and HostTableSlots. I therefore expand the same list once more into a constexpr array, UsedSlots, and let two constexpr functions feed two static_asserts. A run-time test inside Slot would be the obvious alternative, but it would have to answer a mistyped number with something like a null pointer. That would look the same as a slot the host left empty, and it would hide the typing error. It could not notice two operations sharing a slot either, because it sees one number at a time. The same holds for making the slot a template argument, which would also touch each wrapper.

Take HostAttributeGet in a host-18 build, with slot 468 of 480. With the correct number nothing changes: 468 is below 480, no other operation uses it, and Slot reads slots[468] as before. If the number is mistyped as 4680, the present code compiles and Slot reads slots[4680], far outside the table. With the check, SlotsInTable returns false and the build stops with a message about the table size. If a second operation is also given 468, the present code fetches the pointer meant for HostAttributeGet and calls it with the other operation's signature. SlotsDistinct then returns false and the build stops with the other message.

The bounds need care. Index 479 is the last valid one in a 480-slot table, so the comparison has to refuse 480 itself, and I refuse negative numbers as well. SlotsDistinct compares each entry only with the entries after it, so that no entry is compared with itself. Each build checks the column of its own host version, which means that a mistake in the host-15 column surfaces in the host-15 build. A wrong number that is free and in range still passes, since nothing in the list can reveal it, and I say so in the comment. The four columns as they stand satisfy both conditions, so existing builds should go on compiling.

Since the check leaves no code behind in the wrappers, the results callers receive stay as they are, and there is nothing new to assert at run time. What is worth pinning down is that the module builds for each of the four host versions, and that a temporary duplicate or a number equal to HostTableSlots breaks the build. The comment on Slot has to change too, because the condition it merely relies on is now enforced, and the description at the top of the file should mention the check.

@@ -4,7 +4,8 @@
  * call. The wrappers add the shared context as first argument, except for the two registration
  * calls. The table must therefore be filled before a wrapper can reach the host, and the context
  * set before an operation that needs it. Host results come back unchanged, and arguments are
- * passed on without checks.
+ * passed on without checks. The slot numbers themselves are checked while compiling: a number
+ * outside the table, or one given to two operations, stops the build.
  */
 #include "HostKit.hpp"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
-// Does no range check and relies on each slot number being below HostTableSlots. In a host-18
-// build HostAttributeGet reads slots[468] of 480.
+// The slot of each operation in the list, taken from the column of the host version being built.
+constexpr HostSlot UsedSlots[] = {
+#define SDV_SLOT_VALUE(name, s18, s17, s16, s15) HostSlot::name,
+    SDV_HOST_OPERATIONS (SDV_SLOT_VALUE)
+#undef SDV_SLOT_VALUE
+};
+constexpr int UsedSlotCount = int (sizeof (UsedSlots) / sizeof (UsedSlots[0]));
+
+constexpr bool SlotsInTable (void)
+{
+    for (HostSlot slot : UsedSlots)
+        if (static_cast<int> (slot) < 0 || static_cast<int> (slot) >= HostTableSlots)
+            return false;
+    return true;
+}
+
+// The enum itself accepts equal values, so a number typed twice has to be looked for.
+constexpr bool SlotsDistinct (void)
+{
+    for (int i = 0; i < UsedSlotCount; ++i)
+        for (int j = i + 1; j < UsedSlotCount; ++j)
+            if (UsedSlots[i] == UsedSlots[j])
+                return false;
+    return true;
+}
+
+// A wrong number that is free and within the table still passes both checks.
+static_assert (SlotsInTable (), "a host operation's slot lies outside the host table");
+static_assert (SlotsDistinct (), "two host operations share one slot");
+
+// Needs no range check at run time, because SlotsInTable has covered the listed operations. In a
+// host-18 build HostAttributeGet reads slots[468] of 480.
 HostFuncPtr Slot (HostSlot slot)
 {
     return ImportedFuncAddrs.slots[static_cast<int> (slot)];
